The item rules tests check recipes less closely than collections. An unusable recipe is only asked whether it can be crafted, so a craft that ignored the unusable mark and took the player's ingredients would go unnoticed. Trade availability is only tested for collections that have a claimable row; the recipe answer and the "none" answer of -1 are untested. Please cover these: refused crafts of unusable recipes leave the counts alone, the first craftable recipe is found past rows that cannot be crafted, and -1 comes back when nothing qualifies. Game behaviour should not change.

The claims test builds `broken` as a copy of `heritage` with `usable` set to false, so that only the flag can make its claim fail. There is no matching copy of a recipe. The test of rows read from XML comes closest: it calls `ItemRules::craftable` on `recipes[1]` with nine of every item and expects false. That covers the question but not the taking. `ItemRules::craft` is a separate function that changes the counts, and a version of it that skipped the flag would pass that check.

Trade availability has a similar gap. The existing assertion expects `TGlobalClass::colTradeAvailable(1)` to be 2, which is a row index for collections. The function is declared with two kinds, 1 for collections and 2 for recipes, and with -1 when no row qualifies. Neither the recipe kind nor the -1 answer has an assertion, so a mix-up between the two tables could slip through.

For the refused craft I add `brokenDrink`, a copy of `drink` with the flag cleared, and give it its own row in the claims table. The row holds 2 Glass Ball, 2 Water, 2 Herb, 1 Magic Powder and 2 Ore, which is exactly what `drink` needs. With any less, a shortage could explain the refusal and the flag would not be tested. A row in the table is better than a separate test, because the table already has a column for recipes and a column for the expected outcome. I rely on its loop to compare the whole count list after a refusal, which is how the table treats its other refused rows.

The rows parsed from XML need the same check, because there the flag is set by the reader and not by the test. I keep the nine-of-each idea and apply it to both broken recipes: `craftable` is false, `craft` is false, and the counts still equal the starting list. Each row gets a fresh copy of the counts, so a failure in row 1 cannot disturb row 2. I also assert that `recipes[0]`, the good row, is craftable with the same counts. Without that control, a function that always answered false would satisfy this part.

Take `recipes[1]` with nine of everything as an example. Today the test asks `craftable`, gets false and stops there. If `craft` wrongly took two Ore, the list would hold 7 Ore and nothing here would notice. With the new checks, the comparison with `nine` fails and the message carries the row index.

For availability I write a separate test and leave the collection one as it is, since that one concentrates on a single table. The recipes are `dear`, `broken`, `dear`, `cheap`, `cheap`, and the player holds one each of Ore, Water, Herb, Steel and Diamond. `dear` needs two Ore, so rows 0 and 2 are short by one. Row 1 is covered but unusable, and row 3 is the first that can be crafted. The expected answer for kind 2 is therefore 3. I choose that position on purpose, because an answer of 2 would equal the kind passed in and would prove less. The second `cheap` row makes sure that the first match is returned and not the last.

The same state also gives a -1 for kind 1, because the one collection needs Ruby, Pearl, Horn, Box and Cup and none of them is held. Crafting `cheap` then uses up the only set of ingredients, and kind 2 must drop from 3 to -1. Finally the counts are replaced by one of each collection item: kind 1 must answer 0 and kind 2 must stay at -1. Since 0 is a valid row, this also separates "the first row" from "none". The two kinds give different answers in the first and last states, so reading the wrong table fails the test.

None of this needs a change to the rules themselves. The header says that `craftable` accepts a usable row only and that `craft` takes nothing when that test fails, and `colTradeAvailable` is documented with the -1 answer. The new expectations only hold the program to those statements. `setContent` takes its argument by value and the count list is the shared player state, so the test crafts directly on `itemsCollected`, and the next availability call should see the result.

@@ -87,6 +87,9 @@
     // Holds the same five items as the good row, so only the flag can make its claim fail.
     ItemTables::Collection broken = heritage;
     broken.usable = false;
+    // The same for a recipe: its case holds exactly what the drink needs.
+    ItemTables::Recipe brokenDrink = drink;
+    brokenDrink.usable = false;
     using Held = std::map<std::string, int>;
     // Each row sets exactly one of collection and recipe, and the other stays null. The after
     // counts are read only when ok is true; a refused row is compared with its before counts.
@@ -136,6 +139,12 @@
          nullptr,
          &magnet,
          {{"Glass Ball", 9}, {"Charcoal", 9}, {"Steel", 3}, {"Ore", 9}, {"Diamond", 9}},
+         false,
+         {}},
+        {"an unusable recipe",
+         nullptr,
+         &brokenDrink,
+         {{"Glass Ball", 2}, {"Water", 2}, {"Herb", 2}, {"Magic Powder", 1}, {"Ore", 2}},
          false,
          {}},
         {"plenty",
@@ -173,6 +182,31 @@
     TGlobalClass::setContent(c);
     TPlayerData::state().itemsCollected = countsOf({{"Ruby", 1}, {"Pearl", 1}, {"Horn", 1}, {"Box", 1}, {"Cup", 1}});
     EXPECT_EQ(TGlobalClass::colTradeAvailable(1), 2);
+}
+
+TEST_F(ItemRulesTest, trade_availability_tells_recipes_from_collections_and_reports_none) {
+    const ItemTables::Collection keepsakes{{"Ruby", "Pearl", "Horn", "Box", "Cup"}};
+    const ItemTables::Recipe dear{{"Ore", "Water", "Herb", "Steel", "Diamond"}, {2, 1, 1, 1, 1}};
+    const ItemTables::Recipe cheap{{"Ore", "Water", "Herb", "Steel", "Diamond"}, {1, 1, 1, 1, 1}};
+    ItemTables::Recipe broken = cheap;
+    broken.usable = false;
+    TGlobalClass::Content c;
+    c.collections.push_back(keepsakes);
+    // With one of each ingredient, rows 0 and 2 are one Ore short and row 1 is ruled out by its
+    // flag. Row 3 is the first match, an index that differs from the kind asked for.
+    c.recipes = {dear, broken, dear, cheap, cheap};
+    TGlobalClass::setContent(c);
+    std::vector<int>& counts = TPlayerData::state().itemsCollected;
+    counts = countsOf({{"Ore", 1}, {"Water", 1}, {"Herb", 1}, {"Steel", 1}, {"Diamond", 1}});
+    EXPECT_EQ(TGlobalClass::colTradeAvailable(2), 3);
+    EXPECT_EQ(TGlobalClass::colTradeAvailable(1), -1);
+    // Crafting uses up the only set of ingredients.
+    EXPECT_TRUE(ItemRules::craft(cheap, counts));
+    EXPECT_EQ(TGlobalClass::colTradeAvailable(2), -1);
+    // The other way round: row 0 is a match and must not be mistaken for none.
+    counts = countsOf({{"Ruby", 1}, {"Pearl", 1}, {"Horn", 1}, {"Box", 1}, {"Cup", 1}});
+    EXPECT_EQ(TGlobalClass::colTradeAvailable(1), 0);
+    EXPECT_EQ(TGlobalClass::colTradeAvailable(2), -1);
 }
 
 TEST_F(ItemRulesTest, broken_rows_are_kept_in_place_but_unusable_and_named_in_the_log) {
@@ -222,7 +256,14 @@
     EXPECT_FALSE(recipes[2].usable);
     // Nine of each item would cover any of these quantities, so the refusal can only come from the
     // row being unusable.
-    EXPECT_FALSE(ItemRules::craftable(recipes[1], std::vector<int>(51, 9)));
+    const std::vector<int> nine(ItemIds::TOTAL_ITEMS, 9);
+    EXPECT_TRUE(ItemRules::craftable(recipes[0], nine));
+    for (std::size_t i = 1; i < recipes.size(); ++i) {
+        std::vector<int> counts = nine;
+        EXPECT_FALSE(ItemRules::craftable(recipes[i], counts)) << i;
+        EXPECT_FALSE(ItemRules::craft(recipes[i], counts)) << i;
+        EXPECT_EQ(counts, nine) << i;
+    }
 
     // Drops whatever was logged earlier, so the count below covers logProblems alone.
     m_log.clear();
